The compare popover tests act on the left column almost by themselves. Drops go only to the capture side, and the presses on a folder line's chevron and badge go only to the left list. A mistake that sends the right column's input to the wrong side, or gives its files the wrong status, could therefore pass unnoticed. Extend the tests so that the output column is exercised too: a folder dropped on it, a folder opened in it, the status of a file found only in the output, and its menu item that reveals the matching capture folder.

The popover is built from two columns that are meant to behave as mirror images, and the tests address them by side. The input they send is not mirrored, though. The drop test binds `column` to `popover().column(Side::left)` before it defines its `drop` lambda, so every drop it sends lands on the capture column. The chevron press and the badge press in the filter test both go to the viewport of `list`, and the checks that follow them read `lines(Side::left)` or `folderNames(Side::left)`.

This matters because each column gets its own set of callbacks. `CompareColumnActions` holds `dropFolder`, `toggleFileRows`, `reveal` and the rest, and the popover owns the state they change. The probable mistake in such wiring is a copied line that keeps the wrong side. If the right column's `dropFolder` set the capture root, the present drop checks would still pass, because they never drop anything on the right.

For drops, I let the lambda take a side that defaults to `Side::left` and look up the column inside. The existing calls keep their form and their meaning, and one more call can name `Side::right`. Writing a second lambda for the other column would repeat the drag enter, the drop and the `isDropTargeted` checks, and the two copies could drift apart. The comment above the lambda counts three payloads, so it has to say four once there is another one.

The payload for the right column is a local URL that names the output folder. The comment on `CompareFolderColumn` says that a folder dropped on it from the file manager becomes its root, and a local URL is the usual form of such a drag. With `output()` dropped on the right, the drop should be accepted, `rootPath(Side::right)` and `compareOutputRootPath` should equal `output()`, and the first right node should be named "Output". The left root must still be `capture()`, because that is the check which catches a drop delivered to both sides.

For presses, the filter test builds a `QMouseEvent` by hand twice, with the same button, modifiers and global position mapping, and a press in the right list would need a third copy. I prefer a small fixture helper that takes the list and a rectangle, presses its centre and sends the event through the viewport. The explanation of why the viewport receives the event then stands once, beside the code that depends on it.

I considered a helper that takes a side, a row and a part, and computes the rectangle itself. That would move the `ASSERT_FALSE(noColor.isEmpty())` check out of the test or repeat it inside the helper, where a failed ASSERT returns only from the helper. Passing the rectangle leaves that assertion in the test, so an absent badge still stops it. The second badge press can also reuse the same `noColor` rectangle, which keeps the point of its comment: the filter hides no file, so the badge stays where it was. The comment speaks of sending the same event again, so it needs rewording, since each press now creates its own event.

The right column gets a test of its own instead of more steps in the filter test. That test already opens a folder, sets and clears a metadata filter and reveals a folder, and further steps would depend on everything before them. A separate test starts from `compareShoot()` with both trees freshly compared, so a failure points directly at the right side.

The two sides give different values, which makes the comparison useful. On the left, pressing the chevron of row 2 gives Capture, top.CR3, Day 1, a.CR3, b.CR3 and c.CR3, and the file at index 5 is `missing`. The same press on the right should give Output, top.CR3, Day 1, a.CR3, b.CR3 and x.CR3, and the file at index 5 should be `extra`, because x.CR3 exists only in the output. The left column should keep its three lines, which shows that opening Day 1 on one side does not open it on the other.

The context menu has a mirrored text as well. The header names "Show in right folder" and "Show in left folder" as the two counterpart labels, while the reveal that the filter test ends with leads to Day 1 under Output. From the right column the fourth action should read "Show in left folder" and reveal Day 1 under Capture. If the counterpart path were taken from the menu's own side, this check would fail, because the revealed path would lie under Output.

Two details keep the new test dependable. `partRect` answers in viewport coordinates, so the right list is scrolled to row 0 before its chevron is located, as the left list already is. The menu is checked for four actions with an ASSERT before index 3 is read, so a shorter menu fails cleanly and does not read past the end. Nothing in the popover itself has to change, since all of this pins down behaviour that its headers already describe.

@@ -93,6 +93,16 @@
         return names;
     }
 
+    // Presses the left button in the middle of `part`, a rectangle from the list's partRect. A
+    // scroll area gets its mouse input through the viewport, so the event goes there. No release
+    // is sent.
+    static void pressPart(ui::CompareFolderList& list, const QRectF& part) {
+        QMouseEvent press(QEvent::MouseButtonPress, part.center(),
+                          list.viewport()->mapToGlobal(part.center()), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &press);
+    }
+
     // Opens the model while the fixture is constructed, before a popover can need it. The view is
     // declared after it and is destroyed before the base class.
     DockViewModel* model = &open();
@@ -180,11 +190,11 @@
 }
 
 TEST_F(FolderComparePopoverTest, ADropSetsARootOnlyForALocalFolder) {
-    auto& column = popover().column(Side::left);
-    // Sends a drag enter and then a drop with the same data, and returns whether the drop was
-    // accepted. The column marks itself as a target on entering for each of the three payloads;
-    // whether the data names a usable folder shows only at the drop.
-    const auto drop = [&](QMimeData* data) {
+    // Sends a drag enter and then a drop with the same data to one side's column, and returns
+    // whether the drop was accepted. The column marks itself as a target on entering for each of
+    // the four payloads; whether the data names a usable folder shows only at the drop.
+    const auto drop = [&](QMimeData* data, Side side = Side::left) {
+        auto& column = popover().column(side);
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&column, &enter);
         EXPECT_TRUE(column.isDropTargeted());
@@ -213,6 +223,14 @@
     EXPECT_EQ(popover().rootPath(Side::left), capture());
     EXPECT_EQ(model->folders().state().compareCaptureRootPath, capture());
     EXPECT_EQ(popover().nodes(Side::left).at(0).name, "Capture");
+    QMimeData directory;
+    // A folder's local URL, dropped on the other column: it becomes that side's root only.
+    directory.setUrls({QUrl::fromLocalFile(QString::fromStdString(output()))});
+    EXPECT_TRUE(drop(&directory, Side::right));
+    EXPECT_EQ(popover().rootPath(Side::right), output());
+    EXPECT_EQ(model->folders().state().compareOutputRootPath, output());
+    EXPECT_EQ(popover().nodes(Side::right).at(0).name, "Output");
+    EXPECT_EQ(popover().rootPath(Side::left), capture()) << "the left root stays";
 }
 
 TEST_F(FolderComparePopoverTest, WhileComparingTheReportHidesAndClearDoesNothing) {
@@ -264,13 +282,8 @@
     // scroll position.
     popover().column(Side::left).list().scrollToRow(0);
     // Row 2 is Day 1, after Capture and top.CR3.
-    const QRectF dayChevron = list.partRect(2, ui::CompareFolderList::Part::leading);
-    QMouseEvent press(QEvent::MouseButtonPress, dayChevron.center(),
-                      list.viewport()->mapToGlobal(dayChevron.center()), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A scroll area gets its mouse input through the viewport, so the event goes there. The press
-    // alone opens the folder; no release is sent.
-    QApplication::sendEvent(list.viewport(), &press);
+    // The press alone opens the folder.
+    pressPart(list, list.partRect(2, ui::CompareFolderList::Part::leading));
     EXPECT_EQ(folderNames(Side::left),
               (std::vector<std::string>{"Capture", "top.CR3", "Day 1", "a.CR3", "b.CR3", "c.CR3"}));
     EXPECT_EQ(lines(Side::left)[5].file.status, CompareFileStatus::missing);
@@ -282,16 +295,13 @@
     // Badge 0 is "No color", since colour tags come before ratings.
     const QRectF noColor = list.partRect(2, ui::CompareFolderList::Part::badge, 0);
     ASSERT_FALSE(noColor.isEmpty());
-    QMouseEvent badgePress(QEvent::MouseButtonPress, noColor.center(),
-                           list.viewport()->mapToGlobal(noColor.center()), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &badgePress);
+    pressPart(list, noColor);
     EXPECT_EQ(popover().expansion().activeMetadataFilter(day), CompareMetadataFilter::colorTag(0));
     EXPECT_EQ(lines(Side::left).size(), 6u) << "every file is untagged";
     EXPECT_TRUE(lines(Side::left)[2].activeFilter);
-    // The same event can be sent again because the filter hid no file and the badge is still in
-    // the same place.
-    QApplication::sendEvent(list.viewport(), &badgePress);
+    // The same rectangle can be pressed again because the filter hid no file and the badge is
+    // still in the same place.
+    pressPart(list, noColor);
     EXPECT_FALSE(popover().expansion().activeMetadataFilter(day)) << "chosen again, cleared";
     EXPECT_FALSE(lines(Side::left)[0].summary.hasAnyCounts()) << "a side's root has no badges";
 
@@ -318,6 +328,26 @@
     EXPECT_EQ(desktop.revealedItems()[0].at(0), folder / "Shoot" / "Output" / "Day 1");
 }
 
+TEST_F(FolderComparePopoverTest, TheRightColumnOpensItsOwnFoldersAndRevealsTheLeftOnes) {
+    compareShoot();
+    auto& list = popover().column(Side::right).list();
+    list.scrollToRow(0);
+    // Row 2 is Day 1 here too, after Output and top.CR3.
+    pressPart(list, list.partRect(2, ui::CompareFolderList::Part::leading));
+    EXPECT_EQ(folderNames(Side::right),
+              (std::vector<std::string>{"Output", "top.CR3", "Day 1", "a.CR3", "b.CR3", "x.CR3"}));
+    // x.CR3 exists only in the output, so on this side it is one file too many.
+    EXPECT_EQ(lines(Side::right)[5].file.status, CompareFileStatus::extra);
+    EXPECT_EQ(lines(Side::left).size(), 3u) << "the left Day 1 stays closed";
+
+    auto menu = list.contextMenu(2);
+    ASSERT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions()[3]->text(), QStringLiteral("Show in left folder"));
+    menu->actions()[3]->trigger();
+    ASSERT_EQ(desktop.revealedItems().size(), 1u);
+    EXPECT_EQ(desktop.revealedItems()[0].at(0), folder / "Shoot" / "Capture" / "Day 1");
+}
+
 TEST_F(FolderComparePopoverTest, ChangeSignalsThatChangeNothingDeriveNothing) {
     compareShoot();
     const int derived = popover().derivationCount();
